The sound player tests can tell that something loud was recorded, but not for how long. A wave file played at half its speed, or a second play that waits behind the first one's remainder, would still count as heard. The tests should check that a short file of every sample layout they already cover is heard for about its own length, and that playing a file again while it still sounds starts it anew without the old remainder following. The test for an unplayable file promises that nothing is heard, and should check that too.

The recording side of these tests answers one question about loudness: HeardSinceMark walks the recorded bytes in steps of TenthBytes and returns true at the first tenth of a second whose Level is at least 1000. That is enough to prove that sound comes out at all. It discards everything after that first loud tenth, so no check built on it can say how long the sound lasted.

That matters because the length is where a misread format shows. WaveBytes writes a loud square wave for whatever layout it is given, so a player that passes the wrong sample rate or the wrong frame size to the sound server probably still produces something loud. Take a two-second file at 48000 Hz that is played at 24000 Hz by mistake. Under the present lines the first loud tenth makes HeardSinceMark true, exactly as for a correct player. If the loud tenths are counted, the mistake gives about 40 where about 20 is right.

The smallest change is to let the same loop count instead of returning early. LoudTenths adds the new output to recorded_, applies the same threshold of 1000 and returns the number of loud tenths since the mark. HeardSinceMark becomes LoudTenths() > 0, which is true for exactly the same recordings as before. The loop now always runs to the end of the recording, but these recordings are a few seconds at 8000 samples a second, so the cost is negligible.

I prefer counting recorded audio to timing the play with a clock. A clock would include the time to read the file, the server's buffering and the polling interval of the test, all of which vary with the load on the machine. The number of loud samples in the recording depends much less on when the test gets round to reading them.

The count cannot be exact. A sound of 20 tenths rarely starts on a boundary of the recording's tenths, so it usually touches 21 of them, and a barely touched tenth at either end may fall below the threshold. I therefore allow a LengthSlack of 2, which accepts 18 to 22. A 24-bit file read as 32-bit samples would last three quarters of its time, about 15 tenths, and fails. Confusing 44100 Hz with 48000 Hz changes the length by only about 8 percent and can hide inside the slack. I accept that, because a tighter bound would risk failing a correct player.

The length test reuses the rows of everyKindIsHeardAndStops_data, so both tests cover the same layouts and a row added there later reaches both. Two seconds is a good length: even 96 kHz stereo at 32 bits takes 1,536,000 bytes, well below the MaxHeldSoundBytes limit of 4,000,000, so no file is cut. It is also long enough for halving, doubling or a 3:4 error to fall clearly outside the slack.

The measured play needs some care. QTRY_COMPARE may evaluate its expression more than once, so using it to wait for the connection can start the file several times, each start cutting off the one before. I use it only to get connected, then call Stop, wait for QuietLately and set a new mark. The play that is measured goes through QCOMPARE, which evaluates it once. TenthsToItsEnd then waits up to 5 seconds for the sound to be heard and up to 5 more for it to go quiet, and returns 0 if either fails, which the length check rejects.

WaveChannel::Play also promises to cut off what still plays and to start the file from its beginning. With a count available, that can be pinned down as well. The test lets at least 10 loud tenths of a two-second file pass, plays it again, marks the recording and listens to the end. A correct restart leaves about 20 loud tenths. If the old remainder were played first there would be close to 30, and if the second play merely carried on there would be about 10 at most.

For that test I accept 15 to 25 rather than LengthSlack, because the mark is set after the outcome is told, and the recording may lag a little behind the playback. The wider range still separates the three cases. It does not detect an old sound that is mixed underneath the new one, since a loudness count cannot tell one square wave from two. So the test's comment claims only that the sound starts anew and that the remainder does not follow.

The comment above anUnplayableFileSaysWhy already says that nothing is heard, but the body compares only the message. I set a mark before the play, wait until QuietLately has seen three silent tenths, and then require that HeardSinceMark is false. For "notes.wav" holding just words, the expected message stays as it is, and a player that sent those bytes to the server as samples would now probably be caught. The player itself needs no change, because these checks rest on what its interface already promises.

@@ -20,6 +20,9 @@
 
 constexpr int RecordRate = 8000;
 constexpr qsizetype TenthBytes = RecordRate / 10 * 2; // 16-bit mono
+// By how many tenths of a second a measured length may miss: a sound seldom starts
+// or ends where a recorded tenth does.
+constexpr qsizetype LengthSlack = 2;
 
 // A private PulseAudio server with a null sink, whose monitor is recorded: the
 // pulseaudio unpacked into the build folder, never a desktop session's server.
@@ -91,15 +94,19 @@
         recorded_.clear();
     }
 
-    // Some tenth of a second since the mark was loud.
-    bool HeardSinceMark()
+    // How many tenths of a second since the mark were loud.
+    qsizetype LoudTenths()
     {
         recorded_ += recorder_.readAllStandardOutput();
+        qsizetype loud = 0;
         for (qsizetype at = 0; at + TenthBytes <= recorded_.size(); at += TenthBytes)
             if (Level(at) >= 1000)
-                return true;
-        return false;
-    }
+                ++loud;
+        return loud;
+    }
+
+    // Some tenth of a second since the mark was loud.
+    bool HeardSinceMark() { return LoudTenths() > 0; }
 
     // The last three tenths of a second since the mark were silent.
     bool QuietLately()
@@ -168,6 +175,16 @@
         return path;
     }
 
+    // Waits until a sound is heard and over: its loud tenths of a second since the mark,
+    // 0 when it was not heard or did not end.
+    qsizetype TenthsToItsEnd()
+    {
+        if (!QTest::qWaitFor([&] { return server_->HeardSinceMark(); }, 5000) ||
+            !QTest::qWaitFor([&] { return server_->QuietLately(); }, 5000))
+            return 0;
+        return server_->LoudTenths();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,13 +224,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_->QuietLately(), 2000);
     }
 
+    // Each kind is heard once, for about as long as it lasts: its rate and frames are read right.
+    void everyKindLastsItsOwnLength_data() { everyKindIsHeardAndStops_data(); }
+    void everyKindLastsItsOwnLength()
+    {
+        QFETCH(WaveLayout, layout);
+        const QString path = Write(QStringLiteral("length.wav"), WaveBytes(layout, layout.sampleRate * 2));
+        PulseWavePlayer player;
+        Listened channel(player);
+        QTRY_COMPARE(channel.Play(path), Started); // once connected, maybe played more than once
+        channel.channel->Stop();
+        server_->Mark();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->QuietLately(), 2000);
+        server_->Mark();
+        QCOMPARE(channel.Play(path), Started);
+        const qsizetype loud = TenthsToItsEnd();
+        QVERIFY2(qAbs(loud - 20) <= LengthSlack, qPrintable(QString::number(loud)));
+    }
+
+    // A play while the sound is still heard starts it anew; the old one's rest does not follow.
+    void aSecondPlayStartsTheSoundAnew()
+    {
+        const QString path = Write(QStringLiteral("anew.wav"), WaveBytes({}, 22050 * 2));
+        PulseWavePlayer player;
+        Listened channel(player);
+        QTRY_COMPARE(channel.Play(path), Started);
+        server_->Mark();
+        QTRY_VERIFY(server_->LoudTenths() >= 10);
+        QCOMPARE(channel.Play(path), Started);
+        server_->Mark();
+        const qsizetype loud = TenthsToItsEnd();
+        QVERIFY2(loud >= 15 && loud <= 25, qPrintable(QString::number(loud)));
+    }
+
     // A file that cannot play says so, with its name, and nothing is heard.
     void anUnplayableFileSaysWhy()
     {
         const QString path = Write(QStringLiteral("notes.wav"), "just words");
         PulseWavePlayer player;
         Listened channel(player);
+        server_->Mark();
         QCOMPARE(channel.Play(path), std::optional<QString>(QStringLiteral("notes.wav: not a wave file")));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->QuietLately(), 2000);
+        QVERIFY(!server_->HeardSinceMark());
     }
 
     // A server without an output turns the sound down: the window is told so as it happens.
